The tests for enumeration and flag name tables exercise ordinary values but skip the limits. Please cover these cases:
- a flag enumeration that names every bit of an 8-bit type, including the highest one;
- a table cut short at a given enumerator, which must neither find nor convert the identifier past that point, nor find a mere part of a name;
- the empty set, which must convert to no members and back to 0;
- a set with an unknown member, which must be refused.

These tables decide what object text is accepted, so a slip here would misread a layout silently. Program behaviour should stay as it is.

The flag enums tested here leave most of their type unused. `TStyleBits` names three bits of a `uint8_t` and `TWideBits` names two bits of a `uint32_t`, so in both cases the names are followed by values that are no enumerator. `FlagIdentifiers` probes one value per bit of the underlying type and keeps the names up to the first empty one. With these two enums the counting always ends on an empty name, and never because the probed values have run out.

That second way of stopping needs an enum with no spare bit. I add `TFullBits`, a `uint8_t` enum whose eight enumerators run from `fbA = 1` to `fbH = 128`, and a `static_assert` that `FlagIdentifiers<TFullBits>` equals the eight names in order. For comparison, `TWideBits` yields `wbLow` and `wbHigh` and stops at the value 4, which has no name. `TFullBits` has to yield `fbH` as its eighth entry and stop because there is no ninth bit. Eight bits are enough to reach this limit, and a 32-bit enum would only make the list longer. A compile-time check suits it because the neighbouring checks work the same way, and an off-by-one error would then fail the build.

The second gap concerns tables shortened by the optional last enumerator. The check just above the `FlagInfoOf` test compares the remaining identifiers with `TNames{"poFirst"}`, which shows what the list holds but not what a lookup does with a name that was cut off. That matters because `poThird` is still a valid enumerator of `TPlainOrdinal`, although a property that uses the shortened table must not accept it.

The new test therefore builds `TPair` up to `poSecond` and asks both questions. `IndexOf("poThird")` must give -1, which is the documented answer for a text that is none of the identifiers. `IndexOf("poSec")` must also give -1, since a part of a name is not the name. Through `ValueToOrdinal` with `pkEnumeration`, the identifier `poSecond` gives 1 and `poThird` must throw. I keep the accepted value next to the refused one on purpose, because a conversion that threw for everything would otherwise pass.

The third gap is in set conversion. The existing round trip ends by comparing `ValueToOrdinal` of a value with `bits`, and that value comes from the table's own names. The empty set is the smallest input, and it is an ordinary one for a style property. An ordinal of 0 must become a value with no `Members`, and converting that value must give 0 again. In the other direction, a set holding `sbBold` and `sbStrike` has one member that the table knows and one that it does not. The danger there is a result of 1 with `sbStrike` silently dropped, so the test requires a throw. Putting the valid member first also rules out a conversion that looks only at the first name.

For the refusals I use `EXPECT_ANY_THROW` rather than naming the exception type. The comments in `property.h` say that `ValueToOrdinal` raises `EConvertError`, but that header does not declare the type, and I don't want this test to depend on where it is declared. The message text is left unchecked for a similar reason: these cases are about whether a value is accepted, and the wording probably belongs to tests of the conversions themselves. I also leave out ordinals with bits beyond the named ones, because the header comments do not say what should happen to them.

Nothing outside the tests has to change. The added cases state behaviour that the headers already describe, and the existing enums and checks keep their form. The two runtime cases get tests of their own instead of extra lines in the existing ones, so a failure names the limit that broke. The one thing still to confirm when the tests run is that `ValueToOrdinal` refuses the unknown set member as its documentation implies.

@@ -23,6 +23,17 @@
 enum class TOneValue : uint8_t { ovOnly };
 enum class TStyleBits : uint8_t { sbBold = 1, sbItalic = 2, sbUnderline = 4 };
 enum class TWideBits : uint32_t { wbLow = 1, wbHigh = 2 };
+// Names every bit of its underlying type, so no unnamed bit follows the last enumerator.
+enum class TFullBits : uint8_t {
+    fbA = 1,
+    fbB = 2,
+    fbC = 4,
+    fbD = 8,
+    fbE = 16,
+    fbF = 32,
+    fbG = 64,
+    fbH = 128
+};
 struct THolder {
     enum class TNested : int16_t { ndA, ndB };
 };
@@ -35,6 +46,9 @@
 static_assert(FlagIdentifiers<TStyleBits> ==
               std::array<std::string_view, 3>{"sbBold", "sbItalic", "sbUnderline"});
 static_assert(FlagIdentifiers<TWideBits> == std::array<std::string_view, 2>{"wbLow", "wbHigh"});
+static_assert(FlagIdentifiers<TFullBits> ==
+              std::array<std::string_view, 8>{"fbA", "fbB", "fbC", "fbD", "fbE", "fbF", "fbG",
+                                              "fbH"});
 
 TEST(EnumInfoOf, NamesTheTypeAndListsItsIdentifiersInOrdinalOrder) {
     const TEnumInfo info = EnumInfoOf<TPlainOrdinal>("TPlain");
@@ -52,6 +66,18 @@
               (TNames{"poFirst"}));
 }
 
+// An enumerator past the last one asked is unknown to the table, as is a part of an identifier.
+TEST(EnumInfoOf, RefusesAnIdentifierPastTheLastAsked) {
+    const TEnumInfo info = EnumInfoOf<TPlainOrdinal>("TPair", TPlainOrdinal::poSecond);
+    EXPECT_EQ(info.IndexOf("poThird"), -1);
+    EXPECT_EQ(info.IndexOf("poSec"), -1);
+    const TTextValue kept = TTextValue::MakeIdent("poSecond");
+    EXPECT_EQ(ValueToOrdinal(TPropertyKind::pkEnumeration, &info, kept),
+              int(TPlainOrdinal::poSecond));
+    const TTextValue cutOff = TTextValue::MakeIdent("poThird");
+    EXPECT_ANY_THROW(ValueToOrdinal(TPropertyKind::pkEnumeration, &info, cutOff));
+}
+
 // A set of single-bit values streams bit i under the enumerator of value 1 << i.
 TEST(FlagInfoOf, NamesEachBitByItsEnumerator) {
     const TEnumInfo info = FlagInfoOf<TStyleBits>("TStyles");
@@ -63,4 +89,14 @@
     EXPECT_EQ(ValueToOrdinal(TPropertyKind::pkSet, &info, value), bits);
 }
 
+// No bits make a set without members and back; a member that names no bit is not skipped.
+TEST(FlagInfoOf, ConvertsTheEmptySetAndRefusesAnUnknownMember) {
+    const TEnumInfo info = FlagInfoOf<TStyleBits>("TStyles");
+    const TTextValue none = OrdinalToValue(TPropertyKind::pkSet, &info, 0);
+    EXPECT_EQ(none.Members, TNames{});
+    EXPECT_EQ(ValueToOrdinal(TPropertyKind::pkSet, &info, none), 0);
+    const TTextValue unknown = TTextValue::MakeSet({"sbBold", "sbStrike"});
+    EXPECT_ANY_THROW(ValueToOrdinal(TPropertyKind::pkSet, &info, unknown));
+}
+
 } // namespace
